When the classic stations soak fails, its tables are already deleted, and only the exit code says that the run failed. A failed run should say which of its figures were wrong, keep its tables and print where they are, so the bad rows can be examined. A run that passes should still leave nothing behind.

The soak creates a temporary folder, runs the stations in it, takes the elapsed time and immediately calls fs::remove_all(root). The verdict comes only in the final return, which combines bad(f.runRows), bad(f.answerRows), f.endsDropped, f.endsUnwritten, f.busy and f.garbled into 0 or 1. When that gives 1, the evidence is already gone. The kills depend on timing, so another run probably does not reproduce the same damage. The output also never says which condition failed, and one of them is easy to overlook: bad also rejects rows whose extra count exceeds f.kills.

The deletion therefore has to wait until the verdict is known. I considered an argument that asks for the folder to be kept, but it would have to be given before anyone knows that the run will fail, so keeping the folder on failure alone is more useful. I keep the bad lambda as it is and collect the names of the failed figures in a string called wrong. An empty string then means success, so the message and the exit code come from the same checks and cannot disagree. Dropped and unwritten ends share one name, because the line printed just before already gives both counts.

Suppose f.kills is 4, f.answerRows.extra is 5 and everything else is clean. Today the program returns 1, with the folder deleted and no word on which figure caused it. With the change it prints "failed: answer rows; tables kept in " followed by the folder's path, and still returns 1. If f.busy is 2 as well, the names read "answer rows, busy messages". With extra at 4 and 4 kills, the comparison is not true, so wrong stays empty, the folder is removed and the result is 0 without an additional line.

The elapsed time is taken before the deletion today and still is, so the printed seconds keep their meaning. Failed runs now leave folders in the temporary directory, which somebody has to delete by hand; the comment at the top should say so, along with what the last line contains. An exception thrown by the run itself is not caught here, and I leave that alone. A check of this change should confirm that a passing run leaves no folder, and that a failing one returns 1, names each failed figure and prints a path that still exists.

@@ -4,8 +4,11 @@
 // (first argument: seconds, second: runs per station, third: answers) and
 // started again. Prints rows expected/found/missing/duplicated/blank and
 // the ends of runs dropped. Exit code 1 when any row is lost, doubled,
-// blank or garbled, or a station was told the tables were busy. A short
-// run: 3 s of kills and 3 runs a station.
+// blank or garbled, or a station was told the tables were busy: the last
+// line then names the figures that failed and the folder of the tables,
+// which is kept to be looked at and is the reader's to delete; a run
+// without failures deletes it. A short run: 3 s of kills and 3 runs a
+// station.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +27,6 @@
   const auto start = std::chrono::steady_clock::now();
   const soak::Figures f = soak::run(c, root);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove_all(root);
 
   std::printf("%d stations, %d runs of %d answers each, killed every %d-%d ms for up to %lld s: %ld kills, "
               "%ld runs done, %.1f s\n",
@@ -37,5 +39,19 @@
               "names or answers garbled %ld\n",
               f.endsDropped, f.endsTried, f.endsUnwritten, f.busy, f.garbled);
   const auto bad = [&](const soak::Rows& r) { return r.missing || r.duplicated || r.blank || r.extra > f.kills; };
-  return bad(f.runRows) || bad(f.answerRows) || f.endsDropped || f.endsUnwritten || f.busy || f.garbled ? 1 : 0;
+  std::string wrong;  // the figures that failed, joined by ", "
+  const auto check = [&](bool failed, const char* what) {
+    if (failed) wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+  };
+  check(bad(f.runRows), "run rows");
+  check(bad(f.answerRows), "answer rows");
+  check(f.endsDropped || f.endsUnwritten, "ends of runs");
+  check(f.busy != 0, "busy messages");
+  check(f.garbled != 0, "garbled names or answers");
+  if (wrong.empty()) {
+    fs::remove_all(root);
+    return 0;
+  }
+  std::printf("failed: %s; tables kept in %s\n", wrong.c_str(), root.string().c_str());
+  return 1;
 }
